PkexecChild lets a caller hand the started program an input descriptor, ask for its standard error in a pipe, and pass a descriptor that takes the question back once it becomes readable. The authorization tests exercise none of these directly, so a regression in any of them could go unnoticed. Please cover them. A started program should read what it is given, or nothing when no input is given, and its errors should arrive apart from its output. A readable stop descriptor should end a pending question promptly and leave no process behind, while a quiet one should not prevent the start.

PkexecChild::start takes an Order with more in it than a program and its arguments. Its input is a descriptor the program reads from, readsErrors puts standard error in a pipe too, and stop is a descriptor that takes the question back as soon as it becomes readable. The test of a person who never answers passes only .program, so input is absent, readsErrors is false and stop is -1. A mistake in the handling of any of these would therefore get past that test. The purpose here is to pin down behaviour that PkexecChild already promises, so I expect no change in the program.

All three options work on raw descriptors, so the fixture needs a way to make a pipe with known content and a way to read a descriptor to its end. I put both beside the existing static helpers. pipeHolding returns two Descriptor objects, so both ends are closed even when an assertion leaves a test early. It opens the pipe with O_CLOEXEC, so that a started program does not inherit stray copies of the ends. That matters because a reader sees end of file only when every write end is closed. pipe2 and O_CLOEXEC need unistd.h and fcntl.h, which I include directly.

I start the program through PkexecChild rather than through PolkitAuthorization. The Tool that executeWithPrivileges accepts has a path, arguments and a working directory, so it has no way to express input, separate errors or a stop. The child() helper already builds a fresh PkexecChild, and its longestQuestion parameter is useful for the stop case.

For input and errors, one shell command is enough: it runs cat, writes why to standard error and exits with 4. With a pipe that holds "a line\n" as input, the output must be "a line\n" and the errors must be "why\n". With input absent, the output must be empty and the errors must still be "why\n". The write end of the input pipe has to be closed before the start, because otherwise cat would wait for more. I check the absent case as well, since a program that inherited the test's own standard input could block or read something unrelated.

I wait for the process before I read its two pipes. Both texts are a few bytes long and fit in a pipe, so the program cannot block on writing, and after its end both reads run into end of file. This order would be wrong for large output, but large output is not what this test is about. waitpid also reaps the child and gives me the exit code, which must be 4.

For stop, I reuse the idea of a pkexec that only sleeps for 60 seconds. In the existing test, child(300ms) returns kAuthorizationCanceled because the time limit runs out. If I kept such a short limit, the new test would pass even if stop were ignored. So I allow a question of 60 seconds, make one byte readable beforehand and require start to return in less than 30 seconds. Neither the time limit nor the end of the sleep can produce that result. The margin is wide enough for a slow machine.

The comment on stop says that the question is taken back, but it does not name the status. It is probably kAuthorizationCanceled, yet I only require that it is not kAuthorizationSuccess, because that is what the contract settles. I also check that children() is 1 afterwards, as the neighbouring test does, so that a sleeping pkexec left behind would be noticed.

The opposite case belongs in the same test. A stop pipe that is open but empty must not prevent anything, so /bin/true has to start with status 0. Without this check, an implementation that gave up whenever a stop descriptor is present would satisfy the other assertions. That process is reaped with waitpid before pkexec is replaced, so the later count of children includes the bus alone.

@@ -15,8 +15,10 @@
 #include "support/RecordingLog.h"
 #include "support/TemporaryDirectory.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -61,6 +63,20 @@
         // Replaces all permission bits with read, write and execute for the owner, so every placed
         // script can run.
         fs::permissions(path, fs::perms::owner_all);
+    }
+    /// A pipe in which `bytes` wait: its read end, then its write end.
+    static std::pair<Descriptor, Descriptor> pipeHolding(std::string_view bytes) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        std::pair<Descriptor, Descriptor> made{Descriptor(ends[0]), Descriptor(ends[1])};
+        EXPECT_EQ(made.second.writeAll(bytes), 0);
+        return made;
+    }
+    static std::string readAll(const Descriptor& from) {
+        std::string all;
+        char bytes[256];
+        for (ssize_t count; (count = ::read(from.get(), bytes, sizeof bytes)) > 0;) all.append(bytes, static_cast<std::size_t>(count));
+        return all;
     }
     void pkexec(const std::string& content) { place(pkexecPath(), content); }
     [[nodiscard]] fs::path pkexecPath() const { return directory.path() / "pkexec"; }
@@ -132,6 +148,27 @@
     EXPECT_EQ(own.collect(execution.processIdentifier), 0) << "there is nothing to collect any more";
 }
 
+TEST_F(AuthorizationTest, a_started_program_reads_its_input_and_its_errors_come_apart) {
+    auto given = pipeHolding("a line\n");
+    // Else cat would wait for more.
+    given.second.close();
+    for (const std::optional<int>& input : {std::optional<int>(), std::optional<int>(given.first.get())}) {
+        SCOPED_TRACE(input ? "input" : "no input");
+        const auto started = child().start({.program = "/bin/sh",
+                                            .arguments = {"-c", "cat; echo why >&2; exit 4"},
+                                            .workingDirectory = directory.path().string(),
+                                            .readsErrors = true,
+                                            .input = input});
+        ASSERT_EQ(started.status, 0);
+        int status = 0;
+        // What it writes fits into the pipes, so it can end before anybody reads.
+        ASSERT_EQ(::waitpid(started.process, &status, 0), started.process);
+        EXPECT_EQ(WEXITSTATUS(status), 4);
+        EXPECT_EQ(readAll(started.output), input ? "a line\n" : "");
+        EXPECT_EQ(readAll(started.errors), "why\n");
+    }
+}
+
 TEST_F(AuthorizationTest, what_pkexec_ends_with_itself_is_a_status_and_no_child_is_left) {
     const auto there = polkit({{"org.freedesktop.policykit.exec", "ask"}});
     // pkexec's own 126 means dismissed and 127 refused; being killed counts as refused as well.
@@ -159,6 +196,21 @@
     // The script sleeps far longer than the 300 ms allowed, so the wait ends as canceled and the
     // sleeping process is not left behind.
     EXPECT_EQ(child(300ms).start({.program = "/bin/true"}).status, platform::kAuthorizationCanceled);
+    EXPECT_EQ(children(), 1) << "the bus";
+}
+
+TEST_F(AuthorizationTest, a_question_is_taken_back_when_its_stop_is_readable) {
+    const auto quiet = pipeHolding("");
+    const auto started = child().start({.program = "/bin/true", .stop = quiet.first.get()});
+    ASSERT_EQ(started.status, 0) << "nobody has stopped it";
+    ASSERT_EQ(::waitpid(started.process, nullptr, 0), started.process);
+
+    pkexec("#!/bin/sh\nexec sleep 60 # as pkexec waits\n");
+    const auto readable = pipeHolding("x");
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_NE(child(60s).start({.program = "/bin/true", .stop = readable.first.get()}).status, platform::kAuthorizationSuccess);
+    // Far less than the question may take, so it was the descriptor that ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 30s);
     EXPECT_EQ(children(), 1) << "the bus";
 }
 
